PrmIo::open takes a relative file name only against the current directory, so a program started from elsewhere cannot read its shared parameter files unless every caller builds the full path itself. Let users set the environment variable QB_PRM_PATH to a colon-separated list of directories. When a plain relative name does not exist as given, open should read the first regular file of that name found there, scrambled files included. If none is found, the error should also say which directories were looked in. Names that exist, absolute names, names starting with "./" or "../", and runs without the variable must behave as today.

At present open passes file_name straight to FileInputStream, and if the handler then reports fail it raises "Cannot open file %q, %s" with the handler's name and the system error text. A relative name therefore means a file relative to the current directory and nothing else. The same source file has resolve_path, which joins a name to a directory, but open does not use it, so any choice of directory is left to the code that calls open.

That is awkward for parameter files, because they are usually shared by several programs and installed in one place. A program started from another directory fails on a name that is correct in every other respect. The person running it can only change directory or hope that the program offers a path option of its own. A list of directories in the environment solves this for every caller of open at once, including the constructor that takes a file name, and no signature changes.

I considered a new parameter or a setter on PrmIo for the directories. Either one would have to be declared in the header and then passed along by each program, which is the same work that callers face now. An environment variable is an opt-in for the user and leaves the class interface alone. I call it QB_PRM_PATH, and I separate its entries with colons, as PATH does.

The order of the lookup matters most for compatibility. The name as given comes first: if FilePath says that it exists, open uses it and never reads the variable. A file that opens today is therefore still the file that opens, even when a directory in the list holds another file of the same name. I use exists for this check and not is_regular_file, so that a name that stands for a pipe or a directory in the current directory also keeps its present treatment.

For the directories in the list I am stricter and accept only a regular file. Nobody named that exact path, so the lookup should not stop at a subdirectory that happens to have the right name, nor at a named pipe whose opening could wait for another process. FilePath documents is_regular_file as the kind whose opening never waits, which is the property that I want. An entry that fails this test is passed over, and the next directory is tried.

Not every name should be searched for. An absolute name already says where the file is, and resolve_path would return it unchanged for every directory anyway. A name that begins with "./" or "../" is an explicit reference to the current directory or its parent, and shells treat such command names in the same way. An empty name has nothing to look for. All of these go to FileInputStream exactly as they do now.

The test for an absolute or empty name is already part of the condition in resolve_path. I move it into a small helper, is_relative, and let resolve_path and the lookup share it, so that the two cannot come to disagree about what an absolute name is. The condition in resolve_path stays equivalent: it returns the name itself when the directory is empty, the name is empty or the name begins with '/', and otherwise it joins the two.

The scramble key is the part that is easy to miss. When the first byte is PRM_SCRAMBLE_MARKER, open computes the initial key from FilePath(file_name).size(). If only the stream were given the path that was found, this line would still measure the original name, which does not exist, and FilePath answers -1 for the size of a missing file. The key would then most probably be wrong, and a valid scrambled file would read as nonsense. The size therefore has to come from the same path that the stream opens.

Take the name "display.prm", with QB_PRM_PATH set to "/opt/prm::/srv/prm" and the file present only in /srv/prm. Today the variable has no effect: open tries "display.prm" in the current directory and raises the error for that name with the system's text for a missing file. With the lookup, "display.prm" does not exist, /opt/prm has no such file, the empty entry between the two colons is skipped, and "/srv/prm/display.prm" is opened.

I skip empty entries on purpose. In PATH an empty entry traditionally means the current directory, but here the name as given has already been tried there, so a second attempt would add nothing. Skipping them also means that a variable that is set but empty behaves like one that is not set. Should the file be missing from /srv/prm as well, the error still names "display.prm" and gives the system's text, and then continues with `, also looked in "/opt/prm", "/srv/prm"`.

That addition goes in as a third argument of raise_error and not into the format, so a '%' in a directory name is shown as it is. The argument is an empty string when no directory was looked in, which leaves the message without the variable as it is today. It is also empty when a file was found but cannot be opened, for example for lack of permission. The error then names the path that was found, and that is the path the user has to repair.

The object keeps the name that open was given, because set_name runs before the lookup and I leave it there. The handler, on the other hand, is named after the path that is really opened, since a FileInputStream takes its name from its file. Messages that use handler_name therefore show which copy of the file was read, while the object's own name still matches what the caller asked for.

The lookup comes after the "Descriptor already in use" check, so a second open on a busy object still fails first and does not touch the file system. The cost for ordinary use is one extra exists query per open of a plain relative name. Between the lookup and the opening the file may disappear, but then the handler fails and the existing error path reports it, so no extra handling is needed.

Tests should create two temporary directories and set the variable to both. They should check that the first directory wins, that a file in the current directory wins over both, and that a subdirectory with the wanted name is passed over. A scrambled file found through the variable should read like its plain text, which pins the key. One failing case should pin the list of directories in the message, another should show that a "./" name is not searched for, and a last one should check that the message without the variable stays the same.

@@ -1,10 +1,16 @@
 // PrmIo: construction, ownership of the handler, and the reader's character,
 // word and block level with its positioned syntax errors.
+//
+// A plain relative name that does not exist as given is looked for in the
+// directories of the environment variable QB_PRM_PATH when it is opened for
+// reading.
 #include "sys/prm/PrmIo.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "sys/core/Assertion.h"
 #include "sys/core/TracedCall.h"
@@ -19,6 +25,11 @@
 constexpr int NEWLINE = '\n';
 constexpr int BLANK = ' ';
 
+// The environment variable that lists the directories in which open looks for
+// a file that does not exist under the name it was given.
+constexpr const char* SEARCH_PATH_VARIABLE = "QB_PRM_PATH";
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+
 // Newline, 32..127, the scramble marker and the end of input pass; every other
 // byte (tab and carriage return included) reads as a blank.
 int filtered(int byte)
@@ -26,6 +37,77 @@
     if (byte == NEWLINE || (byte >= 32 && byte <= 127) || byte == PRM_SCRAMBLE_MARKER || byte == PrmIo::END_OF_INPUT)
         return byte;
     return BLANK;
+}
+
+// False for an empty name and for an absolute one ("/...").
+bool is_relative(const MyString& file_name)
+{
+    return file_name.size() > 0 && file_name[0] != '/';
+}
+
+// A name that begins with "./" or "../" refers to the current directory or its
+// parent on purpose, so it is not looked for anywhere else.
+bool is_searched_for(const MyString& file_name)
+{
+    return is_relative(file_name) && !file_name.starts_with("./") && !file_name.starts_with("../");
+}
+
+// The directories of the search path in their order; none when the variable is
+// not set. Empty entries are left out: the current directory, which they could
+// stand for, has been tried before the search starts.
+std::vector<MyString> search_directories()
+{
+    std::vector<MyString> directories;
+    const char* const value = std::getenv(SEARCH_PATH_VARIABLE);
+    if (value == 0)
+        return directories;
+    const std::vector<MyString> entries = MyString(value).split(SEARCH_PATH_SEPARATOR);
+    for (const MyString& entry : entries) {
+        if (entry.size() > 0)
+            directories.push_back(entry);
+    }
+    return directories;
+}
+
+// Where a file to be read was found.
+struct Lookup {
+    // The path to open: the name as given unless the search found a file.
+    MyString path;
+    // For the error message: the directories searched in vain, or empty when
+    // there was no search or the search found a file.
+    MyString searched;
+};
+
+// The list for the error message, empty for no directories.
+MyString searched_text(const std::vector<MyString>& directories)
+{
+    MyString text;
+    for (const MyString& directory : directories) {
+        text += text.size() == 0 ? ", also looked in " : ", ";
+        text += MyString("\"") + directory + "\"";
+    }
+    return text;
+}
+
+// The name as given comes first, whatever kind of file it stands for. In the
+// search path only a regular file counts: a directory of that name is passed
+// over, and so is a pipe, whose opening could wait for another process.
+Lookup look_up(const MyString& file_name)
+{
+    Lookup result;
+    result.path = file_name;
+    if (!is_searched_for(file_name) || FilePath(file_name).exists())
+        return result;
+    const std::vector<MyString> directories = search_directories();
+    for (const MyString& directory : directories) {
+        const MyString candidate = resolve_path(file_name, directory);
+        if (FilePath(candidate).is_regular_file()) {
+            result.path = candidate;
+            return result;
+        }
+    }
+    result.searched = searched_text(directories);
+    return result;
 }
 
 }  // namespace
@@ -120,17 +202,22 @@
     reset_state();
     if (m_handler != 0)
         raise_error("Descriptor already in use");
+    // The object keeps the name it was given; the handler is named after the
+    // path that is opened, so that errors in the text show which file was read.
+    const Lookup lookup = look_up(file_name);
     // The object made the handler, so it deletes it: an object built on a
     // null caller stream would otherwise never release the file it opens.
     m_owns_handler = true;
-    m_handler = new InputStream(new FileInputStream(file_name, StreamProperties()));
+    m_handler = new InputStream(new FileInputStream(lookup.path, StreamProperties()));
     if (m_handler->fail())
-        raise_error("Cannot open file %q, %s", handler_name(), system_error_text());
+        raise_error("Cannot open file %q, %s%s", handler_name(), system_error_text(), lookup.searched);
     m_current_line = 1;
     const int first = read_char();
     if (first == PRM_SCRAMBLE_MARKER) {
         m_scrambled = true;
-        m_scramble_key = prm_initial_key(FilePath(file_name).size());
+        // The size of the file that was opened, which the search may have found
+        // under another path than the name given.
+        m_scramble_key = prm_initial_key(FilePath(lookup.path).size());
     } else {
         push_back(first);
     }
@@ -361,7 +448,7 @@
 
 MyString resolve_path(const MyString& file_name, const MyString& directory)
 {
-    if (file_name.size() == 0 || directory.size() == 0 || file_name[0] == '/')
+    if (directory.size() == 0 || !is_relative(file_name))
         return file_name;
     return MyString::join_path(directory, file_name);
 }
